FakeUi hands a queued message-box answer to the program even when the box shown has no such button, for example ID_YES to an MB_OKCANCEL box. A real box can never return that, so the test goes down a path no user can reach, usually because its queue is out of step with the dialogs, and nothing points to the cause. When this happens for one of the six known button sets, say so on stderr, with the answer, the button set, the title and the text. Return values must stay as they are, and answers from setDefaultAnswer must not be reported.

In msgBox, a queued answer takes the shortest possible way out: the code reads the front of msgAnswers, pops it and returns it. The style of the box plays no part in that branch. It is only consulted further down, where style & 0x0F selects the default once the queue is empty. So the fake knows which buttons the box has, but it never compares them with the answer it is about to give.

This matters because msgAnswers is one queue for all message boxes. If the program shows one box more or fewer than the test author expected, every later answer moves to the wrong box. The program then receives a value that its own comparison probably does not anticipate, and it falls into whichever branch handles the rest. The test may fail much later on an unrelated check, or it may even pass for the wrong reason.

Take a test that calls answer(ID_YES) and a program that shows a box with MB_OKCANCEL | MB_ICONQUESTION. The style is 33, and its low four bits give 1, which is MB_OKCANCEL. Today msgBox returns 6 without any hint, although such a box offers only ID_OK and ID_CANCEL. With the change it still returns 6, but stderr first gets a line saying that the queued answer ID_YES (6) has no button in the MB_OKCANCEL box, followed by the title and the text of the box.

The matching case has to stay quiet. With ID_NO queued and a style of MB_YESNO | MB_ICONQUESTION, which is 36, the low four bits give 4. The set MB_YESNO contains ID_NO, so msgBox returns 7 and writes nothing, just as it does now. A report that also appeared for sound answers would soon be ignored.

I considered refusing the wrong answer, either by substituting the default of the button set or by leaving the answer in the queue for a later box. Both would change what existing tests receive, and skipping answers would hide the very misalignment I want to expose. Failing the running test from inside the fake is no better, because benchmarks install it too and have no test to fail. A report that leaves the return value alone gives the hint without touching any result.

The check needs to know which answers belong to which button set. The constructor already holds half of that knowledge, since it maps each of the six sets to one default. In every case that default is the first button of the set: ID_OK for MB_OK and MB_OKCANCEL, ID_ABORT for MB_ABORTRETRYIGNORE, ID_YES for both yes/no sets, and ID_RETRY for MB_RETRYCANCEL. I therefore keep one table with the answers in button order and let the constructor take the front of each row. Two separate lists could drift apart, and the six initial defaults come out the same.

Blanket defaults are a different matter. The one-argument setDefaultAnswer deliberately writes the same result into all sixteen slots, so it gives some sets an answer they have no button for. Existing callers rely on this: the area import benchmark and its test set ID_YES for everything, and any plain MB_OK message then answers 6. That is a convenient shorthand and not a queue that has slipped, so I report only answers taken from msgAnswers. The comment on that function should say so, because a reader who knows about the report would otherwise expect one there.

Button values 6 to 15 have no named set in MsgStyle. For these the fake cannot say what a real box would offer, so the check finds no row in the table and stays silent. The default lookup for them does not change either: without an entry in m_defaults the answer is still ID_OK. Icon bits and the MB_DEFBUTTON bits lie above the low four bits, so they do not influence the check.

The mask 0x0F now has a third user, besides the default lookup and the loop bound in setDefaultAnswer, which is written there as 16. I give the mask a name in this file and use it in all three places, so that the loop visibly covers exactly the values the lookup can produce. The loop still runs from 0 to 15. The two-argument setDefaultAnswer in the header keeps its own literal, which has the same value.

The check belongs directly after the pop. At that point whileOpen has already run, so an answer that it queued for this box is checked like any other. The text and title come from the parameters of msgBox and not from the last entry in calls, because whileOpen may itself have led to further calls being recorded. The queue is already shortened when the report is written, so its state is the same as today.

For the output I write to std::cerr directly and do not use a Qt warning. Some tests may install a Qt message handler or treat warnings as fatal, and then a hint could change their outcome. I would still want to check that no test compares the whole of stderr, but that is unlikely. An answer outside the seven MsgResult values has no name, so the line always includes the number as well, which lets a mistyped value be recognised.

A test should capture stderr around a call to msgBox. It should queue ID_YES for an MB_OKCANCEL box and expect both the return value 6 and a line that contains ID_YES, MB_OKCANCEL and the box text. It should expect empty output for ID_NO on an MB_YESNO box, for ID_YES set through setDefaultAnswer on an MB_OK box, and for any queued answer to a style whose low bits are 6 or more. One more check per button set on a fresh FakeUi would pin the six defaults now that they come from the table.

@@ -1,23 +1,81 @@
 /*
  * Answers the program's dialogs from queues a test fills beforehand, and records each call before
  * answering it. Message boxes draw on msgAnswers and fall back to a default for their button set;
+ * a queued answer that the box has no button for is still given, but reported on stderr;
  * the input box and the file and folder dialogs share textAnswers, so their texts must be queued
  * in the order the dialogs come.
  */
 #include "testsupport/FakeUi.h"
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 namespace testsupport {
 
 using namespace platform;
 
-FakeUi::FakeUi() {
-    m_defaults = {{MB_OK, ID_OK},           {MB_OKCANCEL, ID_OK}, {MB_ABORTRETRYIGNORE, ID_ABORT},
-                  {MB_YESNOCANCEL, ID_YES}, {MB_YESNO, ID_YES},   {MB_RETRYCANCEL, ID_RETRY}};
+namespace {
+
+// The bits of a message-box style that select the button set.
+constexpr int kButtonMask = 0x0F;
+
+// A button set with the answers its buttons give, in button order.
+struct ButtonSet {
+    int buttons;
+    const char *name;
+    std::vector<int> answers;
+};
+
+const std::vector<ButtonSet> &buttonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, "MB_OK", {ID_OK}},
+        {MB_OKCANCEL, "MB_OKCANCEL", {ID_OK, ID_CANCEL}},
+        {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE", {ID_ABORT, ID_RETRY, ID_IGNORE}},
+        {MB_YESNOCANCEL, "MB_YESNOCANCEL", {ID_YES, ID_NO, ID_CANCEL}},
+        {MB_YESNO, "MB_YESNO", {ID_YES, ID_NO}},
+        {MB_RETRYCANCEL, "MB_RETRYCANCEL", {ID_RETRY, ID_CANCEL}}};
+    return sets;
 }
 
-// 0 to 15 covers every value style & 0x0F can have, so no button set keeps its earlier default.
+const char *answerName(int answer) {
+    switch (answer) {
+    case ID_OK: return "ID_OK";
+    case ID_CANCEL: return "ID_CANCEL";
+    case ID_ABORT: return "ID_ABORT";
+    case ID_RETRY: return "ID_RETRY";
+    case ID_IGNORE: return "ID_IGNORE";
+    case ID_YES: return "ID_YES";
+    case ID_NO: return "ID_NO";
+    default: return "unknown";
+    }
+}
+
+// Reports an answer that a real box of this style could not give; most often the queue is out of
+// step with the boxes. Styles with an unnamed button set are not checked.
+void checkQueuedAnswer(int answer, int style, const QString &text, const QString &title) {
+    for (const auto &set : buttonSets()) {
+        if (set.buttons != (style & kButtonMask))
+            continue;
+        if (std::find(set.answers.begin(), set.answers.end(), answer) == set.answers.end())
+            std::cerr << "FakeUi: queued answer " << answerName(answer) << " (" << answer
+                      << ") has no button in the " << set.name << " box \"" << title.toStdString()
+                      << "\": " << text.toStdString() << std::endl;
+    }
+}
+
+}  // namespace
+
+FakeUi::FakeUi() {
+    // Each set answers with its first button until a test changes that.
+    for (const auto &set : buttonSets())
+        m_defaults[set.buttons] = set.answers.front();
+}
+
+// 0 to kButtonMask covers every value style & kButtonMask can have, so no button set keeps its
+// earlier default. Some sets may have no button for msgResult; that is intended and not reported.
 void FakeUi::setDefaultAnswer(int msgResult) {
-    for (int b = 0; b < 16; ++b)
+    for (int b = 0; b <= kButtonMask; ++b)
         m_defaults[b] = msgResult;
 }
 
@@ -61,11 +119,12 @@
     if (!msgAnswers.empty()) {
         const int a = msgAnswers.front();
         msgAnswers.pop_front();
+        checkQueuedAnswer(a, style, text, title);
         return a;
     }
     // The low four bits select the button set; icon and other higher style bits don't affect the
     // default. A set without an entry gets ID_OK.
-    const auto it = m_defaults.find(style & 0x0F);
+    const auto it = m_defaults.find(style & kButtonMask);
     return it != m_defaults.end() ? it->second : ID_OK;
 }
 
